The PulseAudio tests never read a sink whose channels stand at different volumes, so a backend reporting just one channel, or the loudest, would pass unnoticed. The sound system promises the average over the channels, and one value for every channel when the volume is set. Please cover both promises against the real daemon, without leaving a changed volume behind on the sinks that other tests share.

The comment at the head of these tests describes one direction for settings: what is set through the sound system is read back through it and through pactl. For volume that direction has a blind spot. The interface says that `sinkVolume` returns the average over the channels and that `setSinkVolume` gives every channel the same value. After such a set, the average, the first channel and the loudest channel are all the same number, so reading it back cannot tell a correct average from a wrong choice of channel. The channels have to be made unequal from outside first, and pactl can do that because `set-sink-volume` takes one value per channel.

I use a sink that the test loads itself instead of `PivraAudio`. pactl refuses a list of volumes whose length differs from the sink's channel count, and the shared sinks' count is probably stereo but depends on how the daemon is configured. Passing `channels=2` to `module-null-sink` settles that. The fixture's `loadModule` also unloads the module in `TearDown`, so the altered volume disappears with the sink even when an assertion ends the test early. The head comment says that the test changing volume and mute sets them back itself. That would no longer hold for a volume changed on a temporary sink, so the comment has to limit the duty to the daemon's own sinks.

The values need some care. With 40% on the first channel and 80% on the second, the expected average is 0.6, while the first or lowest channel would give 0.4 and the last or highest 0.8. None of those mistakes can pass. PulseAudio stores volumes as integers with 65536 for 100%, so the two channels become about 26214 and 52428, and their average of 39321 reads as roughly 0.59999. A tolerance of 1e-4 accepts that rounding.

The second half starts from those unequal channels and sets 0.5 through the sound system. Reading 0.5 back is not enough, because a backend that scaled the channels to about 33% and 67% would keep the balance and still average 0.5. pactl prints a percentage for each channel, so I count the occurrences of " 50%" in its answer and expect two. A plain search for the text would be satisfied by a single channel at 50%. The leading space keeps a value such as 150% from matching, and the full answer goes into the failure message so that a wrong count can be understood.

I make this a separate test instead of extending the one before it, so a failure points directly at channel handling. Both volume queries are checked for a value before they are dereferenced, which turns a failed query into an ordinary test failure. Loading the sink may make the server choose another default, but the fixture restores the saved defaults after it unloads modules, so the test needs no cleanup of its own.

@@ -14,8 +14,9 @@
 // Checks the backend from both sides: what is set through the sound system is read back through it
 // and through pactl, and default sink changes made with pactl must reach its listener. The fixture
 // supplies the connection and the sink lookup and puts the default sink and source back
-// afterwards. It does not do that for volume and mute, so the test that changes them sets them
-// back itself.
+// afterwards. It does not do that for volume and mute, so a test that changes them on one of the
+// daemon's own sinks sets them back itself. A sink loaded for one test is unloaded after it and
+// needs no such care.
 TEST_F(PulseSoundSystemTest, ListsSinksWithTheirMonitorsAndProperties) {
   auto builtin = sinkNamed("builtin_speakers");
   auto pivra = sinkNamed("PivraAudio");
@@ -62,6 +63,31 @@
   EXPECT_FALSE(sound->setSinkMute(0xfffff, true));
 }
 
+TEST_F(PulseSoundSystemTest, VolumeAveragesUnequalChannelsAndSettingLevelsThem) {
+  // pactl takes one volume per channel only when their number matches the sink's, so the test
+  // loads a sink whose channel count it knows.
+  loadModule({"module-null-sink", "sink_name=uneven_stereo", "channels=2"});
+  auto uneven = sinkNamed("uneven_stereo");
+  ASSERT_TRUE(uneven);
+
+  // The average of 40% and 80% differs from the first, last, lowest and highest channel.
+  ASSERT_EQ(pactl({"set-sink-volume", "uneven_stereo", "40%", "80%"}).status, 0);
+  const auto average = sound->sinkVolume(uneven->index);
+  ASSERT_TRUE(average);
+  EXPECT_NEAR(*average, 0.6f, 1e-4);
+
+  ASSERT_TRUE(sound->setSinkVolume(uneven->index, 0.5f));
+  const auto levelled = sound->sinkVolume(uneven->index);
+  ASSERT_TRUE(levelled);
+  EXPECT_NEAR(*levelled, 0.5f, 1e-4);
+  // Channels that kept their balance could average 50% too, so each one is looked at: pactl
+  // prints a percentage per channel.
+  const std::string shown = pactl({"get-sink-volume", "uneven_stereo"}).output;
+  size_t channelsAtHalf = 0;
+  for (size_t at = shown.find(" 50%"); at != std::string::npos; at = shown.find(" 50%", at + 1)) ++channelsAtHalf;
+  EXPECT_EQ(channelsAtHalf, 2u) << shown;
+}
+
 TEST_F(PulseSoundSystemTest, ListenerHearsDefaultSinkChangesFromOtherPrograms) {
   // Starts from the other sink, so that the first switch to PivraAudio below is a real change and
   // gets reported.
